When a tool window acts on a different set of menu choices than its command's row keeps, the menu gate reports only two set numbers. Whoever reads that has to look the numbers up and work out which menu items are affected. The report on an unregistered menu handler does not say which command was running.

Make both messages usable as they stand. The disagreement should name both sets and the items they differ on, with a long list cut short and the rest counted. The unknown-handler message should name the command, if one is running. What the menus offer must not change.

The gate has two faults to tell, and both are written for someone who already knows the answer. In tellDisagreement the text is built from the command's number and title, then "its row keeps set " and an integer, then ", a window of it acts on set " and another integer. The integers are MenuKeeps cast to int. In keepsOfWaitingWindow the unknown-handler message is a fixed sentence that identifies neither the handler nor the command.

Take a row that keeps HelpAndCalculators and a window whose handler is registered with Help. MenuKeeps declares these as its fourth and third values, so today's line ends with "its row keeps set 3, a window of it acts on set 2". To act on that, a maintainer has to count enumerators, then read the switch in keepsChoice, then find out which commands are calculators. The program holds all of this when it writes the line.

With the new lines the same case gives "its row keeps set 3 (Help and calculators), a window of it acts on set 2 (Help); kept but not acted on: " followed by item texts. Those are the items the menus may leave on although the window does nothing with them. I keep the numbers next to the names, because they are a compact key and the existing wording around them can stay as it is.

The two directions of a disagreement are different bugs, so I list them separately. An item the row keeps and the window ignores is a choice that does nothing when picked. An item the window acts on and the row does not keep is dimmed, so nobody can reach it. The first goes under "kept but not acted on", the second under "acted on but dimmed". A part with no items is left out, so two sets where one contains the other give a single list.

A case with both parts is a row that keeps QuitAndSave and a window that acts on Help. Today that reads as set 1 against set 2, which looks like a near miss. In fact Save is kept for nothing and the Help items are dimmed although the window would take them. The new line says both, since choicesOnlyIn is called once in each direction.

For the items themselves I want the same rule the gate applies, not a second description of it. A hand-written table of what each set adds would be shorter, but it would drift as soon as a set or a calculator changes. So choicesOnlyIn walks commandRows() and asks for each titled row whether one set keeps it and the other does not. Rows without a title have no item text to print and are skipped.

Calling keepsChoice directly from there has one catch. Its rule for Load Script reads RunScript, so the answer depends on whether a script is running at that moment. A disagreement is told once for each pair of command and handler, because tellDisagreement returns early when it finds the pair in reported. If the first occurrence came without a script, Load Script would be missing from the list and would not be mentioned later for that pair.

I therefore move the body of keepsChoice into setKeeps, which takes scriptRuns as a parameter. keepsChoice passes RunScript != 0, so every choice is decided by the same conditions as before, in the same order: the Quit test first, then the switch over the sets. choicesOnlyIn passes true, because the fault belongs to the build and the report should cover the case in which the sets differ most. For the example above, Load Script is then listed whether or not a script is active.

Length needs a limit. Help against HelpAndCalculators differs by Load Script and every calculator, and a set of Everything against anything smaller would print most of the menu bar. I name the first six items and count the rest, so a difference of nine items ends with "and 3 more". Exactly six items are all named and no count follows, since the count appears only when found is greater than kNamed. Six is a judgement: enough to recognise which group is affected, and short enough for one line.

The order of the list is the order of the command table, and that suits the limit. Undo and Scale Results come before Load Script and the calculators in Cmd, and the rows follow that order. So for HelpAndUndo against Help, the item that makes the set special is named first and is not lost among the counted ones. I see no need for sorting.

The unknown-handler message gets the command from commandUnderWay(), which the same function already uses a little further down for tool windows. With a command running, the sentence reads "a waiting window of command", its number and title, and then "; it keeps Quit alone." With no command running, for instance when a test calls an entry point directly, the sentence is character for character the present one. It is still told once per handler, so it names the command that was running when the handler was first met. That is enough to find the window.

Both messages describe a command in the same way, so I put that into describeCommand, including the "no item" text for a row without a title. I considered adding the unknown handlers to the text behind menuGateProblems as well, and I leave that alone. Its declared meaning is disagreements between a handler and its command's row, and the window-fit program reads it. Widening it could turn a clean result into a failing one, which is a separate decision from making the messages clearer.

For callers, the results of keepsOfWaitingWindow, keepsChoice and toolTakesMenuChoice are the same as before, and only message text differs. The text from menuGateProblems is still one line per fault ending in a newline, still starting with the command's number and title. The gate's test looks for "Correct Baseline..." in it, and that title is still printed by describeCommand. A check that matched the bare numbers with the comma right after them would need a new expectation, and I know of none.

A test should pin down a tool window registered with Help under a command that keeps HelpAndCalculators. The problems text should then contain both set names and "kept but not acted on: ", and no "acted on but dimmed", because everything Help keeps is also kept by the larger set. It should look for Load Script's title with RunScript at 0, since that is the case a plain call to keepsChoice would miss. For the other message, one unknown handler inside a CommandUnderWay should leave the command's title in lastFatalMessage, and a second one outside any command should leave the present sentence.

@@ -38,10 +38,30 @@
   return nullptr;
 }
 
+// A set of choices as the faults tell it: its number and what it keeps.
+std::string describeSet(MenuKeeps keeps) {
+  const char* name = "unknown";
+  switch (keeps) {
+    case MenuKeeps::None: name = "Quit alone"; break;
+    case MenuKeeps::QuitAndSave: name = "Quit and Save"; break;
+    case MenuKeeps::Help: name = "Help"; break;
+    case MenuKeeps::HelpAndCalculators: name = "Help and calculators"; break;
+    case MenuKeeps::HelpAndScaleResults: name = "Help, calculators and Scale Results"; break;
+    case MenuKeeps::HelpAndUndo: name = "Help, calculators and Undo"; break;
+    case MenuKeeps::Everything: name = "every choice"; break;
+  }
+  return "set " + std::to_string(int(keeps)) + " (" + name + ")";
+}
+
 // The commands under way, innermost last.
 std::vector<Cmd>& underWay() {
   static std::vector<Cmd> commands;
   return commands;
+}
+
+// A command as the faults tell it: its number and its item's text.
+std::string describeCommand(const CommandRow& row) {
+  return "command " + std::to_string(size_t(row.id)) + " (" + (row.title ? row.title : "no item") + ")";
 }
 
 // Faults told once each: handlers unknown, and tool windows that act on another set than their
@@ -64,82 +84,13 @@
   return r && r->overTools;
 }
 
-void tellDisagreement(const CommandRow& row, const Known& k) {
-  auto& reported = reportedDisagreements();
-  const std::pair<Cmd, rt::Handler> fault{row.id, k.handler};
-  if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return;
-  reported.push_back(fault);
-  const std::string line = "command " + std::to_string(size_t(row.id)) + " (" + (row.title ? row.title : "no item") +
-                           "): its row keeps set " + std::to_string(int(MenuKeeps(row.keeps))) +
-                           ", a window of it acts on set " + std::to_string(int(k.actsOn)) + "\n";
-  problems() += line;
-  rt::reportFatal("A window keeps other menu choices than its command's row: " + line);
-}
-
-}  // namespace
-
-bool menuHandlerActsOn(rt::Handler handler, MenuKeeps keeps) {
-  knownHandlers().push_back({handler, Kind::ToolWindow, keeps});
-  return true;
-}
-
-bool menuHandlerOfTheShell(rt::Handler handler) {
-  knownHandlers().push_back({handler, Kind::Shell, MenuKeeps::Everything});
-  return true;
-}
-
-bool menuHandlerOfItsOwn(rt::Handler handler, MenuKeeps keeps) {
-  knownHandlers().push_back({handler, Kind::OwnWindow, keeps});
-  return true;
-}
-
-std::optional<MenuKeeps> actsOfHandler(rt::Handler handler) {
-  if (const Known* k = known(handler)) return k->actsOn;
-  return std::nullopt;
-}
-
-CommandUnderWay::CommandUnderWay(Cmd c) { underWay().push_back(c); }
-CommandUnderWay::~CommandUnderWay() { underWay().pop_back(); }
-
-const CommandRow* commandUnderWay() { return underWay().empty() ? nullptr : &commandRow(underWay().back()); }
-
-std::optional<MenuKeeps> keepsOfWaitingWindow(rt::Handler handler) {
-  const Known* k = known(handler);
-  if (!k) {
-    // A window whose handler nobody registered: it keeps Quit, and the fault is told once.
-    std::vector<rt::Handler>& reported = reportedUnknown();
-    if (std::find(reported.begin(), reported.end(), handler) == reported.end()) {
-      reported.push_back(handler);
-      rt::reportFatal("The menus' gate does not know the menu handler of a waiting window; it keeps Quit alone.");
-    }
-    return std::nullopt;
-  }
-  switch (k->kind) {
-    case Kind::Shell: return MenuKeeps::Everything;
-    case Kind::Question: return MenuKeeps::QuitAndSave;
-    case Kind::OwnWindow: return k->actsOn;
-    case Kind::ToolWindow: break;
-  }
-  const CommandRow* row = commandUnderWay();
-  // A tool window opened by no command (a test calling its entry point) keeps what its handler
-  // acts on.
-  if (!row) return k->actsOn;
-  if (MenuKeeps(row->keeps) != k->actsOn) tellDisagreement(*row, *k);
-  return row->keeps;
-}
-
-std::string menuGateProblems() { return problems(); }
-
-bool isQuitChoice(int menu, int item) {
-  return isCommand(menu, item, Cmd::Quit) || isCommand(menu, item, Cmd::QuitFromDesktop);
-}
-
-bool keepsChoice(MenuKeeps keeps, int menu, int item) {
+// Whether a set keeps the choice (menu, item), while a script runs or while none does.
+bool setKeeps(MenuKeeps keeps, int menu, int item, bool scriptRuns) {
   if (isQuitChoice(menu, item)) return true;
   const bool help = menu == kHelpMenu;
   // A calculator opens over the window; Load Script stops a script that runs.
   const bool helpAndCalculators =
-      help || calculatorChoice(menu, item) || (isCommand(menu, item, Cmd::LoadScript) && RunScript != 0);
+      help || calculatorChoice(menu, item) || (isCommand(menu, item, Cmd::LoadScript) && scriptRuns);
   switch (keeps) {
     case MenuKeeps::None: return false;
     case MenuKeeps::QuitAndSave: return isCommand(menu, item, Cmd::Save);
@@ -152,6 +103,103 @@
   return false;
 }
 
+// The items that `one` keeps and `other` does not, in the order of the command table: the first
+// few by their texts, the rest counted. Taken as while a script runs, when the sets differ most:
+// a fault is told once, whether or not a script runs then.
+std::string choicesOnlyIn(MenuKeeps one, MenuKeeps other) {
+  constexpr size_t kNamed = 6;
+  std::string names;
+  size_t found = 0;
+  for (const CommandRow& r : commandRows()) {
+    if (!r.title || !setKeeps(one, r.menu, r.item, true) || setKeeps(other, r.menu, r.item, true)) continue;
+    if (++found > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += r.title;
+  }
+  if (found > kNamed) names += " and " + std::to_string(found - kNamed) + " more";
+  return names;
+}
+
+void tellDisagreement(const CommandRow& row, const Known& k) {
+  auto& reported = reportedDisagreements();
+  const std::pair<Cmd, rt::Handler> fault{row.id, k.handler};
+  if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return;
+  reported.push_back(fault);
+  const MenuKeeps rowKeeps = row.keeps;
+  std::string line = describeCommand(row) + ": its row keeps " + describeSet(rowKeeps) +
+                     ", a window of it acts on " + describeSet(k.actsOn);
+  // The first do nothing when chosen; the second the person cannot choose.
+  const std::string idle = choicesOnlyIn(rowKeeps, k.actsOn);
+  const std::string dimmed = choicesOnlyIn(k.actsOn, rowKeeps);
+  if (!idle.empty()) line += "; kept but not acted on: " + idle;
+  if (!dimmed.empty()) line += "; acted on but dimmed: " + dimmed;
+  line += "\n";
+  problems() += line;
+  rt::reportFatal("A window keeps other menu choices than its command's row: " + line);
+}
+
+}  // namespace
+
+bool menuHandlerActsOn(rt::Handler handler, MenuKeeps keeps) {
+  knownHandlers().push_back({handler, Kind::ToolWindow, keeps});
+  return true;
+}
+
+bool menuHandlerOfTheShell(rt::Handler handler) {
+  knownHandlers().push_back({handler, Kind::Shell, MenuKeeps::Everything});
+  return true;
+}
+
+bool menuHandlerOfItsOwn(rt::Handler handler, MenuKeeps keeps) {
+  knownHandlers().push_back({handler, Kind::OwnWindow, keeps});
+  return true;
+}
+
+std::optional<MenuKeeps> actsOfHandler(rt::Handler handler) {
+  if (const Known* k = known(handler)) return k->actsOn;
+  return std::nullopt;
+}
+
+CommandUnderWay::CommandUnderWay(Cmd c) { underWay().push_back(c); }
+CommandUnderWay::~CommandUnderWay() { underWay().pop_back(); }
+
+const CommandRow* commandUnderWay() { return underWay().empty() ? nullptr : &commandRow(underWay().back()); }
+
+std::optional<MenuKeeps> keepsOfWaitingWindow(rt::Handler handler) {
+  const Known* k = known(handler);
+  if (!k) {
+    // A window whose handler nobody registered: it keeps Quit, and the fault is told once.
+    std::vector<rt::Handler>& reported = reportedUnknown();
+    if (std::find(reported.begin(), reported.end(), handler) == reported.end()) {
+      reported.push_back(handler);
+      const CommandRow* row = commandUnderWay();
+      rt::reportFatal("The menus' gate does not know the menu handler of a waiting window" +
+                      (row ? " of " + describeCommand(*row) : std::string()) + "; it keeps Quit alone.");
+    }
+    return std::nullopt;
+  }
+  switch (k->kind) {
+    case Kind::Shell: return MenuKeeps::Everything;
+    case Kind::Question: return MenuKeeps::QuitAndSave;
+    case Kind::OwnWindow: return k->actsOn;
+    case Kind::ToolWindow: break;
+  }
+  const CommandRow* row = commandUnderWay();
+  // A tool window opened by no command (a test calling its entry point) keeps what its handler
+  // acts on.
+  if (!row) return k->actsOn;
+  if (MenuKeeps(row->keeps) != k->actsOn) tellDisagreement(*row, *k);
+  return row->keeps;
+}
+
+std::string menuGateProblems() { return problems(); }
+
+bool isQuitChoice(int menu, int item) {
+  return isCommand(menu, item, Cmd::Quit) || isCommand(menu, item, Cmd::QuitFromDesktop);
+}
+
+bool keepsChoice(MenuKeeps keeps, int menu, int item) { return setKeeps(keeps, menu, item, RunScript != 0); }
+
 bool toolTakesMenuChoice(rt::Handler handler, int menu, int item) {
   if (!handler) return true;
   const std::optional<MenuKeeps> keeps = keepsOfWaitingWindow(handler);
